The tests for the choice of desktop check the decision and the wording, but not the step that applies them to the running process. That step could leave `QT_QPA_PLATFORM` wrong, or end without giving the reason, and no test would fail. Please cover `PrepareDesktop` for the lesson on X and on Wayland alone, and for the settings window, whose platform stays unset and which gets no Wayland clipboard notice. Also cover both programs ending when there is nothing to show them on. The tests must not disturb the environment of other tests in the same process.

`ChooseDesktop` and `NoDesktopText` are pure functions: they take a `DesktopEnvironment` and return a value, so they are easy to test from a table of literals. `PrepareDesktop` is different. It reads the real environment, sets `QT_QPA_PLATFORM`, writes to the error output and returns an exit status only when the program has to end. The tests here do not call it, so a correct decision could still be applied wrongly without any of them failing.

The most interesting part is the `emptiesClipboard` parameter. The header says that a program which leaves the clipboard alone is shown wherever Qt chooses, and that only the end without a desktop applies to it. For the settings window, `PrepareDesktop` must therefore leave the platform unset and skip the Wayland notice, although `ChooseDesktop` would name a platform for the same environment. A table over `ChooseDesktop` cannot express this, because that function does not take the flag.

I want the tests to go through the real environment variables, since reading and setting them is the job of `PrepareDesktop`. A helper, `Prepare`, takes the same `DesktopEnvironment` struct as the existing rows, so new cases read like the old ones. It saves the three variables, sets the ones given, calls the function, and collects the status, the resulting `QT_QPA_PLATFORM` and the captured error output in a `Prepared` struct. It then restores the variables before returning. Because the assertions run after that, a failed expectation cannot leave a changed environment behind.

Restoring matters because a test run probably sets `QT_QPA_PLATFORM` itself, for instance to a test platform, and later tests in the process may rely on it. `SetVariables` unsets a variable whose value is empty, which matches the header's convention that empty means unset. The one loss is that a variable that was set to an empty string comes back as unset. The program treats the two states alike, so I accept that rather than write a class that tells them apart.

For the error output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback. Swapping the buffer of `std::cerr` would avoid that, but it would miss text written through `stderr`, and the test should not depend on which of the two the program uses. The members of `Prepared` are initialised in braces, so they are evaluated in order: the call comes first, then the platform is read, then the capture ends.

Take a session with only `WAYLAND_DISPLAY` set to `wayland-0` and the Qt module present. Today no test observes what `PrepareDesktop` does with it. With the new table, the lesson must get no exit status, `QT_QPA_PLATFORM` must be `wayland` afterwards, and the output must contain `WaylandClipboardText()`. The same environment with `emptiesClipboard` false must leave the platform empty and the notice out. With `DISPLAY` set to `:0`, the lesson gets `xcb` and no notice, while the settings window still gets no platform, even beside Wayland.

The second test covers the end. With no display at all, and with `xcb` asked for while `DISPLAY` is empty, there must be a status for the lesson and for the settings window alike. `QT_QPA_PLATFORM` must remain as it was, so `xcb` stays `xcb` in the second environment. The output must contain `NoDesktopText` for the same environment and the same flag, which also catches a flag that is not passed on to the text.

I keep two expectations deliberately loose. The header promises an exit status but not its number, so I check only that one is present. It also does not say how the program name is combined with the message, so I search for the text inside the output instead of comparing the whole of it. The exact Bulgarian sentences are already compared with `EXPECT_EQ` on `NoDesktopText`, and repeating them would only create a second place to maintain. The variables are set with `setenv` and `unsetenv`, which are POSIX functions; that suits tests about X and Wayland.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace lesson {
 namespace {
 
 using Kind = DesktopChoice::Kind;
+
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An empty value unsets its variable.
+void SetVariables(const DesktopEnvironment& environment) {
+  const auto set = [](const char* name, const std::string& value) {
+    value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+  };
+  set("QT_QPA_PLATFORM", environment.qtPlatform);
+  set("DISPLAY", environment.display);
+  set("WAYLAND_DISPLAY", environment.waylandDisplay);
+}
+
+struct Prepared {
+  std::optional<int> status;
+  std::string platform;  // QT_QPA_PLATFORM afterwards, empty when unset
+  std::string said;      // on the error output
+};
+
+// Runs PrepareDesktop in the given environment and puts the variables of the process back.
+Prepared Prepare(const DesktopEnvironment& environment, bool emptiesClipboard) {
+  const DesktopEnvironment before{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")};
+  SetVariables(environment);
+  testing::internal::CaptureStderr();
+  const Prepared prepared{PrepareDesktop("lesson", environment.waylandModule, emptiesClipboard),
+                          Variable("QT_QPA_PLATFORM"), testing::internal::GetCapturedStderr()};
+  SetVariables(before);
+  return prepared;
+}
 
 // An empty QT_QPA_PLATFORM leaves the choice open: DISPLAY wins even beside Wayland, and Wayland
 // needs both its display and the Qt module. A platform asked for by name is held only against its
@@ -42,6 +78,30 @@
   }
 }
 
+// The settings window leaves the clipboard alone: Qt chooses its platform, and the Wayland notice
+// is not for it.
+TEST(DesktopChoice, PreparingSetsThePlatformAndGivesTheWaylandNoticeForTheLessonAlone) {
+  const struct {
+    const char* what;
+    DesktopEnvironment environment;
+    bool emptiesClipboard;
+    const char* platform;
+    bool notice;
+  } cases[] = {
+      {"the lesson on X", {"", ":0", "", false}, true, "xcb", false},
+      {"the lesson on Wayland", {"", "", "wayland-0", true}, true, "wayland", true},
+      {"the settings window on X beside Wayland", {"", ":0", "wayland-0", true}, false, "", false},
+      {"the settings window on Wayland", {"", "", "wayland-0", true}, false, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Prepared prepared = Prepare(c.environment, c.emptiesClipboard);
+    EXPECT_FALSE(prepared.status.has_value());
+    EXPECT_EQ(prepared.platform, c.platform);
+    EXPECT_EQ(prepared.said.find(WaylandClipboardText()) != std::string::npos, c.notice);
+  }
+}
+
 // The expected text is an opening, the reason and a closing hint. Passing false changes the
 // opening and the hint to speak of the settings window, while the reason stays the same.
 TEST(DesktopChoice, TheLessonSaysInBulgarianWhyItCannotBeShown) {
@@ -69,5 +129,19 @@
   }
 }
 
+TEST(DesktopChoice, PreparingWithoutADesktopEndsEitherProgramAndSaysWhy) {
+  const DesktopEnvironment environments[] = {{"", "", "", true}, {"xcb", "", "wayland-0", true}};
+  for (const auto& environment : environments) {
+    for (const bool emptiesClipboard : {true, false}) {
+      const std::string why = NoDesktopText(environment, emptiesClipboard);
+      SCOPED_TRACE(why);
+      const Prepared prepared = Prepare(environment, emptiesClipboard);
+      EXPECT_TRUE(prepared.status.has_value());
+      EXPECT_EQ(prepared.platform, environment.qtPlatform);
+      EXPECT_NE(prepared.said.find(why), std::string::npos) << prepared.said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lesson
